In the spatial reference text fuzz target, the seeds "EPSG:4326", "+proj=longlat +datum=WGS84 +no_defs" and "WGS 84" never reach the reader as texts. Each starts with an odd byte, so the target takes it as a request to write over a real definition's WKT. Seeds of a definition's own text get around this with a leading blank, but the reader then sees that blank too. Every seed meant as a plain text should reach the reader exactly as written. Saved plain inputs that do not start with a blank must keep their meaning; one leading blank may stop counting as text.

The target has two kinds of input, and the first byte decides between them. MutationOf treats an input of three bytes or more whose first byte is odd as a mutation: that byte also picks a definition, the next two give an offset, and the rest is written over the definition's WKT. Anything else is read as a text as it stands. WriteSeeds therefore has to make sure that a seed meant as a text does not start with an odd byte.

It does so in only one of the two places where it adds such seeds. The definition loop puts a blank in front when text[0] % 2 == 1, while the loop over the three short texts passes them straight to seeds.Add. 'E' is 69, '+' is 43 and 'W' is 87, so all three of these seeds are odd and long enough, and none of them is read as a text.

"EPSG:4326" shows what happens instead. 69 / 2 is 34, and 34 modulo 5 is 4, which picks code 4979. 'P' and 'S' become the offset 80 + 83 * 256 = 21328, taken modulo the length of the WKT, and "G:4326" is written over the text at that point. So the factory receives a damaged WKT and not an authority code. "WGS 84" likewise becomes " 84" written over the definition of 5703. The seeds that should start the fuzzer on codes, PROJ strings and names do nothing of the kind.

The simplest repair is to put the same blank in front of the three short texts. I don't think that is enough, because the plain branch hands the whole input to WideFromSystem, so the reader would get " EPSG:4326" and " WGS 84". Whether the factory ignores a leading blank in a code or a name would have to be checked, and a seed should not depend on it. The same weakness already applies to a definition text starting with "GEOGCS", since 'G' is 71: it reaches the reader only with a blank in front.

Another way is to reserve the first byte of every plain input as a selector, and Seeds even has an Add overload for that shape. But then a saved plain input such as one starting with "PROJCS[" would lose its 'P' and mean something else when replayed. I prefer to keep the blank that this file already uses and give it a definite meaning: in a plain input, one leading blank belongs to the input's form and is dropped before the text is decoded. Inputs that start with anything else read as they do now, and mutation inputs are not affected at all.

Both directions of that rule go side by side. PlainTextOf takes the text out of an input, and PlainInput makes the input for a text. PlainInput asks MutationOf itself whether the bare text would be a mutation, so the seeds follow the actual decision and not a copy of its parity test. The copy is also slightly off: where char is signed, an odd byte above 127 is negative, its remainder is -1, and text[0] % 2 == 1 misses it. The seeds here start with ASCII, so this is a side benefit and not the cause.

There is one edge case in the rule. A text that itself starts with a blank would lose that blank on reading, so PlainInput puts a second one in front of it. The fuzzer can still give the reader leading blanks in the same way, by starting an input with two. An empty text stays an empty input, and a text of one or two bytes needs no blank for an odd first byte, because MutationOf never mutates so short an input.

With this in place, "EPSG:4326" is stored as " EPSG:4326". Its first byte is 32, which is even, so the target takes the plain branch, drops the blank and passes "EPSG:4326" to CreateFromText. A definition text starting with "GEOGCS" is stored with the same bytes as before but now reaches the reader without the blank. One starting with "PROJCS" is stored without a blank, since 'P' is 80, and reads as it did.

What should be pinned down is that each plain seed reads back as its own text, and the natural place for that is where the seeds are made. PlainInput checks that its result is no mutation and that PlainTextOf gives the original text back, so a --seeds run aborts if the two sides ever disagree. The checks on the factory's status and on the spatial reference it returns stay as they are. The short texts now really go through those checks, so if one of them fails there, that points at the reader.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes (as UTF-8), or a real definition's WKT with the
-// bytes written over part of it, as a spatial reference text through the
-// factory. The status must be success or one of the reader's refusals; a
+// Reads arbitrary bytes (as UTF-8, past one leading blank), or a real
+// definition's WKT with the bytes written over part of it, as a spatial
+// reference text through the factory. The status must be success or one of
+// the reader's refusals; a
 // spatial reference read must print, persist, and read back from its own
 // text as an equivalent one.
 #include "SpatialReferenceFuzzing.h"
@@ -11,9 +12,38 @@
 #include <string>
 #include <string_view>
 
-// Each definition's text as the library writes it (after a blank where its
-// first byte would ask for a mutation), the same written over at a few
-// places, and texts naming a definition another way.
+namespace {
+
+// An input whose first byte is odd asks for a mutation, so a text that
+// starts with such a byte stands after a blank. One leading blank of a
+// plain input is therefore the input's, and no part of the text.
+constexpr char kTextLead = ' ';
+
+// The text that a plain input (one that asks for no mutation) holds.
+std::string_view PlainTextOf(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.starts_with(kTextLead))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The plain input that holds exactly this text.
+fuzztarget::Bytes PlainInput(std::string_view text)
+{
+    using srfuzzing::MutationOf;
+    fuzztarget::Bytes input(text.begin(), text.end());
+    if (text.starts_with(kTextLead) || MutationOf(input.data(), input.size()).mutate)
+        input.insert(input.begin(), static_cast<std::uint8_t>(kTextLead));
+    VALUE_FUZZ_CHECK(!MutationOf(input.data(), input.size()).mutate);
+    VALUE_FUZZ_CHECK(PlainTextOf(input.data(), input.size()) == text);
+    return input;
+}
+
+} // namespace
+
+// Each definition's text as the library writes it, the same written over at
+// a few places, and texts naming a definition another way.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     using namespace srfuzzing;
@@ -24,10 +54,7 @@
         LONG count = 0;
         VALUE_FUZZ_CHECK(QueryAs<ISpatialReferenceText>(FromCode(MutationOf(header, 3).code).get())
                              ->ExportToText(wkt.put(), &count) == S_OK);
-        std::string text = platform::SystemFromWide(wkt.view());
-        if (!text.empty() && text[0] % 2 == 1)
-            text.insert(text.begin(), ' ');
-        seeds.Add(Bytes(text.begin(), text.end()));
+        seeds.Add(PlainInput(platform::SystemFromWide(wkt.view())));
         for (const auto& [offset, over] : {std::pair<std::uint8_t, std::string_view>{8, "\""}, {60, "1e308"}, {255, "]]"}})
         {
             Bytes input{header[0], offset, 0};
@@ -36,7 +63,7 @@
         }
     }
     for (const wchar_t* text : {L"EPSG:4326", L"+proj=longlat +datum=WGS84 +no_defs", L"WGS 84"})
-        seeds.Add(Text::Utf8, text);
+        seeds.Add(PlainInput(platform::SystemFromWide(text)));
     seeds.Words(Text::Utf8, {L"GEOGCS[", L"PROJCS[", L"GEOGCRS[", L"PROJCRS[", L"VERTCS[", L"COMPD_CS[", L"DATUM[",
                              L"SPHEROID[", L"PRIMEM[", L"UNIT[", L"AXIS[", L"AUTHORITY[\"EPSG\",", L"PROJECTION[",
                              L"PARAMETER[", L"TOWGS84[", L"\"Degree\",0.0174532925199433", L"1e308", L"-"});
@@ -58,7 +85,7 @@
             Overwrite(bytes, mutation.offset, data + 3, size - 3);
             text = platform::WideFromSystem(bytes);
         } else {
-            text = platform::WideFromSystem(std::string_view(reinterpret_cast<const char*>(data), size));
+            text = platform::WideFromSystem(PlainTextOf(data, size));
         }
         ComPtr<ISpatialReference> sr;
         const HRESULT hr = factory->CreateFromText(BString(text).get(), sr.put(), nullptr);
